In boxed text, when an inline image runs past the box width, a following line feed is measured as two lines but drawn as one. A control byte there, such as the carriage return of a CRLF, starts an extra line. Neither should add a line, so measured and drawn heights agree.

In `MeasureText` the width test is `word + lineWidth > maxWidth`, and it is applied to whatever step comes next, including a line feed. Such a step starts no word, so `word` should be 0 and the test asks only whether the line is already too wide. An inline image probably also counts as 0 before it is placed, so it can carry the line past the box. The line feed after it then wraps the line first and, once retried on the new line, probably ends that one too. `LayOut` avoids this because its wrapping block excludes `STEP_LINE_FEED`, but it still lets `STEP_SKIPPED` in, so a carriage return can break the line there.

Take a line height of 20, a leading of 1, a box 50 wide and 100 high, and an image 60 wide followed by a line feed and an "a" 8 wide. At the line feed, 0 + 60 > 50 holds, so the measured height should go from 20 to 40 for the wrap and to 60 for the line feed, while the "a" is drawn on the second line. With the new condition the line feed does not wrap, and the height is 40. With a carriage return before the line feed, both functions should now put the "a" on the third line, and afterwards on the second.

I let only characters and images trigger a width wrap, and I state that with the same `takesRoom` condition in both functions. Copying the present `LayOut` condition onto the whole wrapping block of `MeasureText` looks simpler, but it leaves the carriage return case and also takes line feeds out of the height check there. A run of blank lines could then push the measured height well past the box, so in `MeasureText` I narrow only the width test. In `LayOut` the whole block can be passed over, because these steps draw nothing and the next character or image still meets the height check.

A character or a second image after the wide image still wraps as it does today. A test should pin the measured height and the drawn line of the "a" for a line feed alone and for a CRLF, and also check that the "a" directly after the image still moves to the second line.

@@ -357,7 +357,12 @@
 			}
 			const unsigned char* wordEnd = at;
 			const float word = PendingWidth(step, at, end, scaleX, fitted, wordEnd);
-			if (word + lineWidth > maxWidth)
+			// Line feeds and skipped bytes take no room, so they stay on a line that an image has
+			// carried past the box. With lines of 20, a line feed that wrapped there first would add
+			// 40 to the height instead of 20. The height check above still applies to them. LayOut
+			// has the same rule.
+			const bool takesRoom = step.kind == STEP_CHARACTER || step.kind == STEP_IMAGE;
+			if (takesRoom && word + lineWidth > maxWidth)
 			{
 				width = std::max(width, lineWidth);
 				// An empty line that still cannot take the word ends the loop, which would
@@ -433,7 +438,12 @@
 	pen.lineStart = batchQuads;
 	for (Step step = ReadStep(at, end); step.kind != STEP_END; step = ReadStep(at, end))
 	{
-		if (wrap && step.kind != STEP_LINE_FEED)
+		// Line feeds and skipped bytes take no room, so they never wrap a line, not even one that an
+		// image has carried past the box: the carriage return of a CRLF would otherwise leave an
+		// empty line. They draw nothing either, so the box's height can wait for the next character
+		// or image. MeasureText has the same rule for the width.
+		const bool takesRoom = step.kind == STEP_CHARACTER || step.kind == STEP_IMAGE;
+		if (wrap && takesRoom)
 		{
 			// Stops when the line's bottom would pass the box's: at y 100 with a height of 50 and
 			// lines of 20, the third line would reach -160, below -150.
